The tiling tests can pass while a layout is broken. Where a test expects a tile to get a rectangle, it compares the coordinates but does not check that the tile is marked as placed. Where it expects a tile to be skipped, it looks at the flags but not at whether the rectangle was overwritten.

The layout tests should fail in both situations, and a failure should show the tile's rectangle together with its state. These tests are the windowless check on the tiling arithmetic, so half-checked results defeat their purpose. No existing expectation may be weakened.

A layout reports its result for a tile in two parts: the rectangle in `Rect` and the flag `Placed`, with `Close` as a third outcome in the four-pane layout. The declaration of `TTile` describes `Placed` as meaning that a layout gave the tile its `Rect`. The two are therefore meant to change together, and a test of a layout should hold them together as well.

The present assertions split them. Where a tile should be tiled, the test calls `Same` on its `Rect` and goes no further. Where a tile should be skipped, it asserts that `Placed` is false and does not look at `Rect`. Each kind of check covers one half of the result, and the uncovered half is the one in which a mistake would go unnoticed.

Take the first strip in the `TileHorizontal` case with the area {10, 20, 900, 800}. Suppose the layout writes {10, 20, 900, 266} into `three[0].Rect` but forgets to set `Placed`. Under the present line `Same` compares four equal fields and returns true, so the test passes. Yet the tile still says that no layout gave it a rectangle.

That matters outside the tests, because the rectangles a layout writes are afterwards applied to the real windows by the user-interface side. That code probably goes by `Placed` to decide which windows to move. If so, a missing flag means that a window simply stays where it was, while the arithmetic tests remain green.

The reverse mistake is just as quiet. Suppose a layout writes a slot such as {10, 20, 900, 200} into the image tile `three[3]` and leaves `Placed` false. The present check reads only `Placed`, so it passes with the message about image windows never used. The message for `three[4]` even says that a minimised window keeps its place, but nothing there compares its place.

The fixture already has what the second check needs. `Tile` starts each tile at {5, 5, 300, 300}, and its comment explains that no layout is expected to produce this rectangle, so that a skipped tile cannot pass a rectangle check by luck. The same value also serves the opposite question: a tile that was truly skipped must still have it. I give it the name `StartRect`, so that the builder and the check cannot drift apart.

I then state the two outcomes as predicates. `PlacedAt` is true when `Placed` is set, `Close` is not set and `Rect` matches exactly. `LeftAlone` is true when neither flag is set and `Rect` still equals `StartRect`. Both use `Same` for the comparison, so the rule of an exact match with no tolerance holds for tiles exactly as it does for plain rectangles.

The alternative is to add an `EXPECT_TRUE` on `Placed` next to each rectangle check. That nearly doubles the assertions in the layout tests, and it is easy to forget in the next layout case, which is how the present gap comes about. Changing `Same` itself is no option either, since it compares two `TWindow` values, and a `TWindow` has no flags to look at.

Including `Close` in both predicates is deliberate. In the four-pane case each of the four tiles has a pane of its own, so none of them may be marked for closing, and at present only the image tile's `Close` is examined there. For the image tile, `LeftAlone` keeps both flags that the present check reads and adds the rectangle. The separate `Close` expectations on `twoPassages` and `newOne` stay as they are, because they name the rule about the window further back.

I do not apply either predicate to the tiles that are supposed to close, `twoPassages[0]` and `newOne[0]`. Their outcome is that `Close` is set, and the tests already say so. What such a tile's rectangle holds is of no interest once its window goes away, and pinning it would turn an accident of the implementation into a requirement.

The case with a single window to place gains one expectation. `TileHorizontal(only, a, 2)` must leave both other tiles alone, but only `only[0]` is checked today. A layout that also moved `only[1]` would pass. With `LeftAlone` on indices 0 and 1 and `PlacedAt` on index 2, the last argument is tested on the whole list.

A predicate that combines several conditions is only useful if its failure can be read, because `EXPECT_TRUE` by itself reports no more than false. I therefore add a `Show` overload for a `TTile`, which prints the rectangle followed by its state. The forgotten flag from the first example then fails with "(10,20 900x266) not placed", and a tile wrongly marked for closing ends in "closing". The overload takes a `TTile`, so calls that pass a `TWindow` still resolve to the existing function. Checks that had no output now print the tile too, and the strip loop gets a blank between the index and the rectangle.

The expected numbers do not move. The strips are still at 0, 266 and 533 below the area's top, the four-pane case still expects 650 by 500 for the lower-left pane, and the default layout still expects 250 and 333 wide tiles. The checks become stricter only about `Placed`, about `Close` and about the rectangle of a skipped tile. I choose not to touch the two calls with an empty list, as there is no tile to examine in them.

The program itself needs no change for this, provided that each layout follows the description of `Placed`. They probably all write through one common assignment routine, which would set the flag in one place, but running the suite has to confirm that for the default layout and the four-pane layout in particular. If one of them fails there, the fault lies in that layout and not in the new expectations. The thing to pin down is the pairing itself: a new rectangle comes with `Placed`, and a tile without `Placed` keeps `StartRect`.

@@ -21,16 +21,31 @@
 // fails.
 bool Same(const TWindow &a, const TWindow &b) { return a.L == b.L && a.T == b.T && a.W == b.W && a.H == b.H; }
 
-// Builds a tile that starts at {5, 5, 300, 300}, a rectangle no layout below is expected to
-// produce, so a tile the layout skipped cannot pass a rectangle check by luck. normal = false
-// stands for a minimised window.
+// The rectangle of a tile followed by its state, for the two tile checks below.
+std::string Show(const TTile &t)
+{
+    return Show(t.Rect) + (t.Placed ? " placed" : " not placed") + (t.Close ? " closing" : "");
+}
+
+// Where every tile starts: a rectangle no layout below is expected to produce, so a tile the
+// layout skipped cannot pass a rectangle check by luck.
+const TWindow StartRect{5, 5, 300, 300};
+
+// The layout gave the tile this rectangle and says so. A right rectangle without Placed is a
+// failure, since the flag is what tells that the layout wrote it.
+bool PlacedAt(const TTile &t, const TWindow &r) { return t.Placed && !t.Close && Same(t.Rect, r); }
+
+// The layout skipped the tile: no flag is set and the rectangle is still the one it started with.
+bool LeftAlone(const TTile &t) { return !t.Placed && !t.Close && Same(t.Rect, StartRect); }
+
+// Builds a tile that starts at StartRect. normal = false stands for a minimised window.
 TTile Tile(TChildType kind, TNoteType noteType = VSN, bool normal = true)
 {
     TTile t;
     t.Kind = kind;
     t.NoteType = noteType;
     t.Normal = normal;
-    t.Rect = {5, 5, 300, 300};
+    t.Rect = StartRect;
     return t;
 }
 
@@ -145,38 +160,39 @@
     // height.
     const int tops[] = {0, 266, 533}; // i x H div 3, not i x (H div 3)
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Same(three[i].Rect, {10, 20 + tops[i], 900, 266})) << i << Show(three[i].Rect);
-    EXPECT_FALSE(three[3].Placed) << "image windows are never tiled";
-    EXPECT_FALSE(three[4].Placed) << "a minimised window keeps its place";
+        EXPECT_TRUE(PlacedAt(three[i], {10, 20 + tops[i], 900, 266})) << i << " " << Show(three[i]);
+    EXPECT_TRUE(LeftAlone(three[3])) << "image windows are never tiled: " << Show(three[3]);
+    EXPECT_TRUE(LeftAlone(three[4])) << "a minimised window keeps its place: " << Show(three[4]);
 
     TTiles only{Passage(), Passage(), Passage()};
     // The last argument is the index of the one tile to place. The slot size still comes from all
     // three tiles, hence 266 and not 800.
     TileHorizontal(only, a, 2);
-    EXPECT_FALSE(only[0].Placed);
-    EXPECT_TRUE(Same(only[2].Rect, {10, 20, 900, 266})) << "a new window goes to the first slot";
+    EXPECT_TRUE(LeftAlone(only[0])) << Show(only[0]);
+    EXPECT_TRUE(LeftAlone(only[1])) << Show(only[1]);
+    EXPECT_TRUE(PlacedAt(only[2], {10, 20, 900, 266})) << "a new window goes to the first slot: " << Show(only[2]);
 
     TTiles two{Passage(), Notes()};
     TileVertical(two, a);
-    EXPECT_TRUE(Same(two[0].Rect, {10, 20, 450, 800}));
-    EXPECT_TRUE(Same(two[1].Rect, {460, 20, 450, 800}));
+    EXPECT_TRUE(PlacedAt(two[0], {10, 20, 450, 800})) << Show(two[0]);
+    EXPECT_TRUE(PlacedAt(two[1], {460, 20, 450, 800})) << Show(two[1]);
 
     // Windows other than notes share the upper half side by side, and notes are stacked at full
     // width in the lower half: 400 div 2 = 200 each, at 20 + 400 = 420 and at 620. Tile order is
     // kept within each group.
     TTiles mixed{Passage(), Notes(), Tile(ctXRF), Notes(GRK)};
     TileVerticalHorizontal(mixed, a);
-    EXPECT_TRUE(Same(mixed[0].Rect, {10, 20, 450, 400})) << Show(mixed[0].Rect);
-    EXPECT_TRUE(Same(mixed[2].Rect, {460, 20, 450, 400})) << Show(mixed[2].Rect);
-    EXPECT_TRUE(Same(mixed[1].Rect, {10, 420, 900, 200})) << Show(mixed[1].Rect);
-    EXPECT_TRUE(Same(mixed[3].Rect, {10, 620, 900, 200})) << Show(mixed[3].Rect);
+    EXPECT_TRUE(PlacedAt(mixed[0], {10, 20, 450, 400})) << Show(mixed[0]);
+    EXPECT_TRUE(PlacedAt(mixed[2], {460, 20, 450, 400})) << Show(mixed[2]);
+    EXPECT_TRUE(PlacedAt(mixed[1], {10, 420, 900, 200})) << Show(mixed[1]);
+    EXPECT_TRUE(PlacedAt(mixed[3], {10, 620, 900, 200})) << Show(mixed[3]);
 
     TTiles listsOnly{Passage(), Passage()};
     TileVerticalHorizontal(listsOnly, a);
-    EXPECT_TRUE(Same(listsOnly[1].Rect, {460, 20, 450, 800})) << "without notes: vertical";
+    EXPECT_TRUE(PlacedAt(listsOnly[1], {460, 20, 450, 800})) << "without notes: vertical: " << Show(listsOnly[1]);
     TTiles notesOnly{Notes(), Notes()};
     TileVerticalHorizontal(notesOnly, a);
-    EXPECT_TRUE(Same(notesOnly[1].Rect, {10, 420, 900, 400})) << "without lists: horizontal";
+    EXPECT_TRUE(PlacedAt(notesOnly[1], {10, 420, 900, 400})) << "without lists: horizontal: " << Show(notesOnly[1]);
 
     // No expectation follows these two calls: they pass by returning, as a division by the number
     // of tiles would here be a division by zero.
@@ -185,8 +201,8 @@
     TileVertical(empty, a);
     TTiles single{Passage(), Tile(ctIMG), Notes()};
     TileSingleWindow(single, a);
-    EXPECT_TRUE(Same(single[2].Rect, a));
-    EXPECT_FALSE(single[1].Placed);
+    EXPECT_TRUE(PlacedAt(single[2], a)) << Show(single[2]);
+    EXPECT_TRUE(LeftAlone(single[1])) << Show(single[1]);
 }
 
 TEST(TileGeometry, FourPaneLayout)
@@ -199,18 +215,18 @@
 
     TTiles lone{Passage()};
     TileKyvStyle(lone, a, sizes, hidden);
-    EXPECT_TRUE(Same(lone[0].Rect, {400, 0, 600, 800})) << "upper right, full height: " << Show(lone[0].Rect);
+    EXPECT_TRUE(PlacedAt(lone[0], {400, 0, 600, 800})) << "upper right, full height: " << Show(lone[0]);
 
     // Cross references go upper left, the passage upper right, the note set lower right and Greek
     // lower left. The right-hand note pane is measured from the right edge, 1000 - 350 = 650, and
     // the Greek pane takes the 650 that remain; both are 800 - 300 = 500 high.
     TTiles four{Tile(ctXRF), Passage(), Notes(NTS), Notes(GRK), Tile(ctIMG)};
     TileKyvStyle(four, a, sizes, hidden);
-    EXPECT_TRUE(Same(four[0].Rect, {0, 0, 400, 300})) << Show(four[0].Rect);
-    EXPECT_TRUE(Same(four[1].Rect, {400, 0, 600, 300})) << Show(four[1].Rect);
-    EXPECT_TRUE(Same(four[2].Rect, {650, 300, 350, 500})) << Show(four[2].Rect);
-    EXPECT_TRUE(Same(four[3].Rect, {0, 300, 650, 500})) << Show(four[3].Rect);
-    EXPECT_FALSE(four[4].Placed || four[4].Close) << "image windows are left alone";
+    EXPECT_TRUE(PlacedAt(four[0], {0, 0, 400, 300})) << Show(four[0]);
+    EXPECT_TRUE(PlacedAt(four[1], {400, 0, 600, 300})) << Show(four[1]);
+    EXPECT_TRUE(PlacedAt(four[2], {650, 300, 350, 500})) << Show(four[2]);
+    EXPECT_TRUE(PlacedAt(four[3], {0, 300, 650, 500})) << Show(four[3]);
+    EXPECT_TRUE(LeftAlone(four[4])) << "image windows are left alone: " << Show(four[4]);
 
     // Tiles are listed back to front, so of two that want one pane the lower index closes. The
     // survivor is then alone and gets the full height.
@@ -218,21 +234,21 @@
     TileKyvStyle(twoPassages, a, sizes, hidden);
     EXPECT_TRUE(twoPassages[0].Close) << "the one further back closes";
     EXPECT_FALSE(twoPassages[1].Close);
-    EXPECT_TRUE(Same(twoPassages[1].Rect, {400, 0, 600, 800}));
+    EXPECT_TRUE(PlacedAt(twoPassages[1], {400, 0, 600, 800})) << Show(twoPassages[1]);
 
     // A new (front-most) window placed alone in a taken pane: the older closes.
     TTiles newOne{Tile(ctSCH), Notes(HEB), Tile(ctXRF)};
     TileKyvStyle(newOne, a, sizes, hidden, 2);
     EXPECT_TRUE(newOne[0].Close);
     EXPECT_FALSE(newOne[1].Close);
-    EXPECT_FALSE(newOne[1].Placed) << "only the new window is placed";
-    EXPECT_TRUE(Same(newOne[2].Rect, {0, 0, 400, 300}));
+    EXPECT_TRUE(LeftAlone(newOne[1])) << "only the new window is placed: " << Show(newOne[1]);
+    EXPECT_TRUE(PlacedAt(newOne[2], {0, 0, 400, 300})) << Show(newOne[2]);
 
     // The panel narrows the remembered widths.
     TTiles scaled{Tile(ctXRF), Notes(NTS)};
     TileKyvStyle(scaled, {200, 0, 800, 800}, sizes, {true, 1000, 200, 200});
-    EXPECT_TRUE(Same(scaled[0].Rect, {200, 0, 320, 300})) << Show(scaled[0].Rect);
-    EXPECT_TRUE(Same(scaled[1].Rect, {200 + 800 - 280, 300, 280, 500})) << Show(scaled[1].Rect);
+    EXPECT_TRUE(PlacedAt(scaled[0], {200, 0, 320, 300})) << Show(scaled[0]);
+    EXPECT_TRUE(PlacedAt(scaled[1], {200 + 800 - 280, 300, 280, 500})) << Show(scaled[1]);
 }
 
 TEST(TileGeometry, FourPaneSizesAreKeptInsideTheUsableArea)
@@ -276,14 +292,14 @@
     EXPECT_TRUE(TileDefaultWindow(tiles, a, height)) << "first use";
     EXPECT_EQ(height, 400);
     // Upper row: search, cross references, passages; 1000 div 4 wide each.
-    EXPECT_TRUE(Same(tiles[3].Rect, {0, 10, 250, 400})) << Show(tiles[3].Rect);
-    EXPECT_TRUE(Same(tiles[2].Rect, {250, 10, 250, 400})) << Show(tiles[2].Rect);
-    EXPECT_TRUE(Same(tiles[0].Rect, {500, 10, 250, 400})) << Show(tiles[0].Rect);
-    EXPECT_TRUE(Same(tiles[6].Rect, {750, 10, 250, 400})) << Show(tiles[6].Rect);
+    EXPECT_TRUE(PlacedAt(tiles[3], {0, 10, 250, 400})) << Show(tiles[3]);
+    EXPECT_TRUE(PlacedAt(tiles[2], {250, 10, 250, 400})) << Show(tiles[2]);
+    EXPECT_TRUE(PlacedAt(tiles[0], {500, 10, 250, 400})) << Show(tiles[0]);
+    EXPECT_TRUE(PlacedAt(tiles[6], {750, 10, 250, 400})) << Show(tiles[6]);
     // Lower row: topics, Greek, Hebrew, note sets; 1000 div 3 wide.
-    EXPECT_TRUE(Same(tiles[4].Rect, {0, 410, 333, 400})) << Show(tiles[4].Rect);
-    EXPECT_TRUE(Same(tiles[5].Rect, {333, 410, 333, 400})) << Show(tiles[5].Rect);
-    EXPECT_TRUE(Same(tiles[1].Rect, {666, 410, 333, 400})) << Show(tiles[1].Rect);
+    EXPECT_TRUE(PlacedAt(tiles[4], {0, 410, 333, 400})) << Show(tiles[4]);
+    EXPECT_TRUE(PlacedAt(tiles[5], {333, 410, 333, 400})) << Show(tiles[5]);
+    EXPECT_TRUE(PlacedAt(tiles[1], {666, 410, 333, 400})) << Show(tiles[1]);
 
     // A height already set is kept and the result is false. The upper row stays 300 high even
     // though no lower row needs the rest.
@@ -291,7 +307,7 @@
     TTiles again{Passage()};
     EXPECT_FALSE(TileDefaultWindow(again, a, height));
     EXPECT_EQ(height, 300);
-    EXPECT_TRUE(Same(again[0].Rect, {0, 10, 1000, 300}));
+    EXPECT_TRUE(PlacedAt(again[0], {0, 10, 1000, 300})) << Show(again[0]);
 }
 
 TEST(TileGeometry, CustomCascadeLinesReadAndWritten)
